StderrCapture carries on when standard error cannot be redirected or the captured text cannot be opened for reading. text() can then return an empty string, which looks like a silent command. The test program should stop at once and say what failed, so a broken capture cannot pass for silence.

The constructor of StderrCapture ignores the results of m_file.open(), dup and dup2, and text() ignores the result of f.open(). Each of these calls can fail, for example when the process has no free descriptor left. The class turns such a failure into an empty string, and an empty string is also the correct result for a command that writes nothing. A test that expects no output on standard error would therefore probably pass without having checked anything.

Suppose m_file.open() fails. With the present lines, m_file.handle() is -1, so dup2 fails and standard error stays where it was. text() then tries to open a QFile under the temporary file's name, which is empty because no file was created. That open fails too, and readAll() yields nothing, so the caller gets "" even if the command printed a complaint. With the new lines the program ends in the constructor with "no file to capture standard error: " followed by m_file.errorString(). A failing dup is worse in another way: m_saved becomes -1 while dup2 may still redirect descriptor 2, and no descriptor remains from which to restore it. I therefore test m_saved first in the same condition, so that dup2 does not run without a saved descriptor.

I considered an isValid() member that each test would check with QVERIFY, as DriveFixture offers. That relies on every user of the class remembering the check, and a forgotten one brings the silent pass back. DriveFixture::file already ends the test program with the reason when it cannot make a file, because a test must not go on with a fixture it does not have. The same rule fits here, and qFatal applies it inside the class, so the callers stay as they are.

When all the calls succeed, the order of flush, dup and dup2 is unchanged and text() returns the same contents as before. In text() the check comes after restore(), so standard error is already back in place when the message is written. In the constructor, a failed dup2 leaves descriptor 2 untouched, so that message does not end up in the capture file either. I add no separate test for the failure paths, because qFatal ends the whole test program and would take the other cases with it.

@@ -52,13 +52,17 @@
 public:
     // The order matters. stdio is flushed before fd 2 is redirected, so text buffered earlier
     // still reaches the real standard error and not the capture file. The original descriptor is
-    // kept in m_saved so it can be put back.
+    // kept in m_saved so it can be put back. A capture that cannot be set up ends the test program
+    // at once with the reason: it would read as empty, just like a command that wrote nothing.
     StderrCapture()
     {
-        m_file.open();
+        if (!m_file.open())
+            qFatal("no file to capture standard error: %s", qPrintable(m_file.errorString()));
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        // Without a saved descriptor there is no way back, so nothing is redirected then.
+        if (m_saved < 0 || ::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            qFatal("standard error cannot be redirected to %s", qPrintable(m_file.fileName()));
     }
     // Restores standard error even if text() was never called, for example when a QVERIFY returns
     // early.
@@ -71,7 +75,9 @@
         // Opens the file again by name with a separate QFile and reads it from the start, whatever
         // m_file's own position is.
         QFile f(m_file.fileName());
-        f.open(QIODevice::ReadOnly);
+        // As in the constructor, a failure must not pass for an empty capture.
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("the captured standard error cannot be read: %s", qPrintable(f.errorString()));
         return QString::fromLocal8Bit(f.readAll());
     }
 
